When rows or columns move between two different parents, the move can itself shift one of those parents among its siblings. For example, taking row 0 of the root and putting it under row 2 leaves that destination at row 1. rowsMoved() and columnsMoved() still name such a parent by its index from before the move, which then points at the wrong place in the changed model. The done signals should name both parents by the indexes they have once the move is over. The first, last and destination arguments, the about-to signals and the new positions of persistent indexes should stay as they are.

A move is recorded when it begins and announced when it ends. The record keeps the parents exactly as they were given, because the end call takes no arguments and emits from that record. So endMoveRows() passes c.parent and c.destinationParent to rowsMoved(), and endMoveColumns() does the same with columnsMoved(). Both indexes describe the model before the change, while the signals go out when the model already has its new shape.

For most moves this makes no difference, because the parents do not move. It goes wrong when one parent is a sibling of the items that leave or arrive. If the destination parent lies directly under the source parent, behind the moved block, it closes up with everything else behind the block. If the source parent lies directly under the destination parent, at or after the insertion point, it makes room with everything else there. In either case the recorded index keeps its old row or column, although the item has another one by the time the slots run.

Take a root with rows 0, 1 and 2, and move row 0 under the item in row 2, before its child 0. That item then stands in row 1. The present planMove() handles a persistent index for it correctly: its parent equals change.parent and its position 2 is greater than last, which is 0, so it is planned for row 1. Yet rowsMoved() still reports the destination parent with row 2, a row the root no longer has. A slot that compares the signal's parent with its own persistent index finds them different, although both mean the same item.

The opposite direction fails in the same way. Move child 0 of the item in row 1 out to the root, before row 0. The moved item becomes row 0, the old row 0 becomes row 1, and the source parent becomes row 2. The signal names the source parent as row 1 with that item's own internalId(), so its row and its identifier refer to two different items.

The arithmetic that decides this already exists, but it sits inside the loop over the persistent indexes and only serves them. I want the parents to go through the same rules, so I take the calculation out as positionAfterMove(), which maps a parent and a position under it to the position after the move. Its branches keep their conditions and their results: the block itself, the siblings between block and destination, the gap in the source and the room in the destination. Writing a second, shorter calculation for the parents would be possible, since they can only meet the last two cases, but then two pieces of code would have to agree about the same move.

Inside planMove() a small lambda, relocated, turns any index into the index it has after the move, keeping its identifier and its other coordinate through moved(). The loop uses it for every persistent index and compares the whole result with data->index to leave out unmoved items. That comparison is as good as comparing positions, because moved() changes only the row or only the column and uses this model, which is also the model of every index registered here. Unmoved items therefore still take no extra reference.

The parents have to be relocated at planning time rather than in the end calls. Finding out whether a parent shifts means asking q->parent() for its own parent, and the recorded positions are counted in the old structure. After the model has changed its data, that question may be answered from the new structure, so it would no longer fit the recorded numbers. planMove() already asks q->parent() for each persistent index, so it is the right place for two more questions of the same kind.

Order matters in two ways. The persistent indexes must be planned first, because positionAfterMove() compares against the recorded parents and would no longer recognise the old siblings if these were already replaced. For the same reason both new parents must be worked out before the record of the source parent is overwritten. I keep the source result in a local variable, relocate the destination parent while change.parent is still the old one, and assign the source last.

The root needs its own answer. It is the invalid index, with row and column -1, and it never shifts, so relocated returns it unchanged without asking the model for its parent. This is the common case for flat models; the string list model, for instance, moves rows with the root on both sides, and its signals keep the same arguments. When both parents are the same valid index, that parent is not one of its own children, so its position comes back unchanged as well. A parent deeper below a shifted item also keeps its index, since its row and column are counted under its own parent.

I leave the first, last and destination arguments as the begin call gave them. The comment in endMoveRows() already says that the destination is counted before the move, and a receiver that wants to replay the move needs those numbers unchanged. The about-to signals also keep the original indexes, which are right while the old structure stands. This change concerns only shifts that the move itself causes; a separate change nested inside an open move does not update the recorded parents. The comments that call the arguments those of the begin call become false for the parents, so I correct them where the change is opened and where the move ends.

The visible difference for a receiver is limited to the parent arguments of the two done signals, and only when a parent has shifted. A slot that corrects the row by itself would now correct it twice. I know of none, but connected slots that use these arguments are worth checking.

A test should use a tree model whose items have identifiers of their own, and hold a persistent index on each parent. After moving row 0 under row 2 it should expect rowsMoved() to give a destination parent equal to that persistent index, in row 1, and after the opposite move a source parent in row 2. The same pair is needed for columns, since the flag rows selects the coordinate. One case with a destination parent in front of the block and one within a single parent should pin down that nothing shifts there, and the first, last and destination values should be checked each time.

@@ -3,7 +3,8 @@
  * supplies the default answers of the base, list and table models. Each begin call for rows or
  * columns emits its about-to signal, pushes a change on a stack and plans the new position of
  * every affected persistent index while the old structure can still be asked for parents. The
- * matching end call pops that change, applies the plan and emits the done signal. A reset plans
+ * matching end call pops that change, applies the plan and emits the done signal; after a move,
+ * that signal names the parents by the indexes the move gives them. A reset plans
  * nothing and invalidates every index at its end. Begin and end calls may nest, but must close
  * innermost first with the same kind.
  */
@@ -83,8 +84,9 @@
     persistent.clear();
 }
 
-// Opens a change with an empty plan. The parents and positions are stored as given, because the
-// end call takes no arguments and emits its signal from this record.
+// Opens a change with an empty plan. The parents and positions are recorded because the end call
+// takes no arguments and emits its signal from this record. They are stored as given; planMove()
+// later replaces a parent that the move itself shifts.
 void YxAbstractItemModelPrivate::begin(Kind kind, const YxModelIndex &parent, int first, int last,
                                        const YxModelIndex &destinationParent, int destination)
 {
@@ -150,47 +152,64 @@
     }
 }
 
-// Plans a move from positions counted before it. Moving rows 1 to 2 before row 5 of the same
+// Gives the position after a move of the item at position under parent, both taken from before the
+// move. The change must still hold its parents as given. Moving rows 1 to 2 before row 5 of the same
 // parent sends them to 3 and 4, while rows 3 and 4 close up to 1 and 2. Moving rows 3 to 4 before
 // row 1 sends them to 1 and 2, and rows 1 and 2 make room at 3 and 4.
-void YxAbstractItemModelPrivate::planMove(Change &change, bool rows)
+static int positionAfterMove(const YxAbstractItemModelPrivate::Change &change, const YxModelIndex &parent,
+                             int position)
 {
     const int first = change.first;
     const int last = change.last;
     const int count = last - first + 1;
     const int destination = change.destination;
     const bool sameParent = change.parent == change.destinationParent;
+    // Destinations count positions before the move: moving down, the block lands above the
+    // destination row.
+    if (parent == change.parent && position >= first && position <= last)
+        return (sameParent && destination > last ? destination - count : destination) + position - first;
+    if (sameParent && parent == change.parent) {
+        // Within one parent only the rows between the block and its destination shift, by the
+        // size of the block; those beyond either end keep their place.
+        if (destination > last && position > last && position < destination)
+            return position - count;
+        if (destination < first && position >= destination && position < first)
+            return position + count;
+        return position;
+    }
+    // With two different parents, the items behind the block close the gap it leaves in the source,
+    // and those from the insertion point on make room in the destination.
+    if (parent == change.parent && position > last)
+        return position - count;
+    if (parent == change.destinationParent && position >= destination)
+        return position + count;
+    return position;
+}
+
+// Plans the new positions of the persistent indexes and replaces the recorded parents by the
+// indexes they have after the move. Must run before the model changes its data.
+void YxAbstractItemModelPrivate::planMove(Change &change, bool rows)
+{
+    const auto relocated = [&](const YxModelIndex &index) {
+        // The root has no position that could shift.
+        if (!index.isValid())
+            return index;
+        const int position = rows ? index.row() : index.column();
+        return moved(index, positionAfterMove(change, q->parent(index), position), rows);
+    };
     for (YxPersistentModelIndexData *data : persistent) {
-        const YxModelIndex &index = data->index;
-        const YxModelIndex parent = q->parent(index);
-        const int position = rows ? index.row() : index.column();
-        int to = position;
-        if (parent == change.parent && position >= first && position <= last) {
-            // Destinations count positions before the move: moving down, the
-            // block lands above the destination row.
-            to = (sameParent && destination > last ? destination - count : destination) + position - first;
-        } else if (sameParent && parent == change.parent) {
-            // Within one parent only the rows between the block and its destination shift, by the
-            // size of the block; those beyond either end keep their place.
-            if (destination > last && position > last && position < destination)
-                to = position - count;
-            else if (destination < first && position >= destination && position < first)
-                to = position + count;
-        } else if (parent == change.parent && position > last) {
-            // With two different parents, the items behind the block close the gap it leaves in
-            // the source.
-            to = position - count;
-        } else if (parent == change.destinationParent && position >= destination) {
-            // In the destination parent, items from the insertion point on make room, exactly as
-            // for an insertion.
-            to = position + count;
-        }
+        const YxModelIndex to = relocated(data->index);
         // Unmoved items stay out of the plan and cost no extra reference.
-        if (to == position)
+        if (to == data->index)
             continue;
         ++data->ref;
-        change.plan.push_back(Update{data, moved(index, to, rows)});
-    }
+        change.plan.push_back(Update{data, to});
+    }
+    // One parent can be a sibling of the items that leave or arrive. The source is assigned last,
+    // because relocating the destination still compares against the old one.
+    const YxModelIndex source = relocated(change.parent);
+    change.destinationParent = relocated(change.destinationParent);
+    change.parent = source;
 }
 
 // Carries out a plan once the model has changed its data. Every entry gives back the reference
@@ -567,8 +586,8 @@
 {
     YxAbstractItemModelPrivate::Change c = d->end(Kind::MoveRows, "YxAbstractItemModel::endMoveRows");
     d->apply(c);
-    // The arguments are those given to the begin call, so the destination is still counted before
-    // the move.
+    // The parents are the indexes the move gives them, fit for use with the changed model. The rows
+    // are those given to the begin call, so the destination is still counted before the move.
     YX_EMIT rowsMoved(c.parent, c.first, c.last, c.destinationParent, c.destination);
 }
 
@@ -622,6 +641,7 @@
 {
     YxAbstractItemModelPrivate::Change c = d->end(Kind::MoveColumns, "YxAbstractItemModel::endMoveColumns");
     d->apply(c);
+    // As with rows: the parents are those after the move, the columns those of the begin call.
     YX_EMIT columnsMoved(c.parent, c.first, c.last, c.destinationParent, c.destination);
 }
 
